The random comparison against `std::map` in the `FMap` tests only drives `fmap<int, int>`, whose keys follow the plain order. Maps made through `FMap::Make`, whose keys follow a supplied compare function, get no such check, so an error there after a long run of adds and removes could go unnoticed. Please run the same random history on a generic map that sorts its int keys from largest to smallest. Check its bindings, size, lookups, comparison and equality against the reference at each step, and confirm at the end that older versions are unchanged.

The random test keeps a vector of `fmap<int, int>` versions and a parallel vector of `std::map<int, int>` references. Each step picks an old version, applies either `add` or `remove`, and repeats the operation on a copy of the reference. All of this goes through the plain form. The generic form has its own aliases, `SM` and `PM`, but no map of either type takes part in the random history. A supplied compare function is therefore never exercised over many branching updates.

The two forms share the tree operations in the header and differ in the order policy that decides each descent. That makes a second random history worthwhile only if its order really differs from the plain one. Reusing `Scaled` would sort ints the same way as the plain form and lead to the same descents. An order that reverses the keys sends every unequal key to the other side. It also changes removal: a removed node with two subtrees is replaced by the first element of its right subtree, which under a reversed order is the next smaller key instead of the next larger one.

I add an order called `Descending`, whose `compare` returns `b - a`, with the alias `DM` next to the existing ones. The distance between keys is deliberately not reduced to a sign, because the generic form promises to pass a key comparison on unchanged. With 300 possible keys, the subtraction stays far from overflow.

I considered turning the whole test into a template over the map type, but the two forms have different constructors and different expected comparison results, so the template would need a traits type only to hide that. A separate test would have to repeat the seed, the branching and the references. Carrying a third vector, `downs`, at the same indices is smaller. It draws nothing extra from `rng`, so the sequence of operations for seed 424242 stays as it is, and a failing step still reports the same number.

The bindings need no second reference map. Walking `r` from `rbegin()` to `rend()` gives what `to_list` must return for the descending map. If `r` holds 2 bound to 0 and 5 bound to 1, the plain check expects (2, 0), (5, 1) as it does today, and the new one expects (5, 1), (2, 0). Size, `is_defined`, `find` and the `NotFound` case can use `r` directly, since none of them depends on the direction of the order.

Comparison does need its own expectation. Take one map with keys 3 and 7 and another with keys 5 and 7, all values 0. The present check meets 3 against 5 first and wants a negative sign. In descending order both maps start with 7, and the next pair of keys gives `Descending::compare(3, 5)`, which is 2. Reusing `want`, which is -1 here, would be wrong even as a sign. The small helper `descending_compare` walks the two expected lists, returns the first key or value difference, and falls back on the lengths. Because it predicts the exact number, the test asserts the result itself and not only its sign.

Prefixes are the other case where the direction matters. The map with only key 7 against the map with keys 3 and 7 compares as 1 in the plain form, because 7 meets 3. In descending order it is a proper prefix, so the result is -1. The helper covers this through `three_way` on the sizes, and two equal lists give 0. Equality does not depend on the order, so `r == refs[j]` remains the right expectation for it.

The final loop must cover the new vector as well. Each step compares only the map it has just produced in full, so a generic operation that altered nodes shared with an older map might otherwise slip through. Checking `downs[n]` against the reversed `refs[n]` closes that gap with the same version number in the message. The extra work per step is a second map update and a few more walks over at most 300 bindings, which should be acceptable for a unit test.

@@ -39,13 +39,30 @@
   using t = std::pair<int, char>;
   static int compare(const t& a, const t& b) { return a.first - b.first; }
 };
+// The largest key comes first, so every descent for an unequal key goes to the other side than under
+// the plain order. The result is the distance between the keys and not just its sign.
+struct Descending {
+  using t = int;
+  static int compare(const int& a, const int& b) { return b - a; }
+};
 using SM = FMap::Make<Scaled>;
 using PM = FMap::Make<ByFirst>;
+using DM = FMap::Make<Descending>;
 
 int three_way(int a, int b) { return (a > b) - (a < b); }
 
 fmap<int, int> of(std::vector<std::pair<int, int>> l) { return FMap::of_list(l); }
 using bindings = std::vector<std::pair<int, int>>;
+
+// The exact result expected of FMap::compare with three_way on two descending maps, given their
+// bindings from the largest key to the smallest.
+int descending_compare(const bindings& a, const bindings& b) {
+  for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) {
+    if (a[n].first != b[n].first) return Descending::compare(a[n].first, b[n].first);
+    if (a[n].second != b[n].second) return three_way(a[n].second, b[n].second);
+  }
+  return three_way(static_cast<int>(a.size()), static_cast<int>(b.size()));
+}
 
 std::vector<int> keys(const fmap<int, int>& m) {
   // The comma expression appends the key and then hands the list back as the next accumulator.
@@ -65,6 +82,8 @@
   // so histories branch instead of forming one chain.
   std::vector<fmap<int, int>> maps{FMap::empty<int, int>()};
   std::vector<std::map<int, int>> refs{{}};
+  // The same histories in the generic form; downs[n] holds the bindings of refs[n].
+  std::vector<DM::t<int>> downs{DM::empty<int>()};
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(maps.size())));
@@ -72,12 +91,15 @@
     // likely.
     const int k = pick(300), v = pick(5);
     fmap<int, int> m;
+    DM::t<int> d;
     std::map<int, int> r = refs[i];
     if (pick(3) != 0) {
       m = FMap::add(k, v, maps[i]);
+      d = FMap::add(k, v, downs[i]);
       r[k] = v;
     } else {
       m = FMap::remove(k, maps[i]);
+      d = FMap::remove(k, downs[i]);
       r.erase(k);
     }
     ASSERT_EQ(FMap::to_list(m), bindings(r.begin(), r.end()));
@@ -95,13 +117,29 @@
     const int want = r < refs[j] ? -1 : (refs[j] < r ? 1 : 0);
     ASSERT_EQ(three_way(FMap::compare(three_way, m, maps[j]), 0), want);
     ASSERT_EQ(FMap::equal([](int a, int b) { return a == b; }, m, maps[j]), r == refs[j]);
+    // The descending map lists the reference backwards; lookups and equality do not depend on the
+    // direction.
+    const bindings down(r.rbegin(), r.rend());
+    ASSERT_EQ(FMap::to_list(d), down);
+    ASSERT_EQ(FMap::size(d), static_cast<std::int64_t>(r.size()));
+    ASSERT_EQ(FMap::is_defined(probe, d), r.count(probe) == 1);
+    if (r.count(probe)) {
+      ASSERT_EQ(FMap::find(probe, d), r.at(probe));
+    } else {
+      ASSERT_THROW(FMap::find(probe, d), Qorexceptions::NotFound);
+    }
+    const bindings other(refs[j].rbegin(), refs[j].rend());
+    ASSERT_EQ(FMap::compare(three_way, d, downs[j]), descending_compare(down, other));
+    ASSERT_EQ(FMap::equal([](int a, int b) { return a == b; }, d, downs[j]), r == refs[j]);
     maps.push_back(m);
+    downs.push_back(d);
     refs.push_back(r);
   }
   // Checks all versions again at the end: an operation that altered nodes shared with an older map
   // would show up here.
   for (std::size_t n = 0; n < maps.size(); ++n) {
     ASSERT_EQ(FMap::to_list(maps[n]), bindings(refs[n].begin(), refs[n].end())) << "version " << n;
+    ASSERT_EQ(FMap::to_list(downs[n]), bindings(refs[n].rbegin(), refs[n].rend())) << "version " << n;
   }
 }
 
